The AudioTest suite leaves things behind. A death test's child ends by exiting, so the suite's tear-down never runs there, and the temporary pack folder that the child wrote stays under /tmp after every such run. Separately, the test that opens the device alone finishes by forcing SDL_AUDIODRIVER to "dummy", so a run started with another driver silently changes driver for the tests after it. Children should remove their own packs, and that test should put back the driver setting it found. Tests should pin both, because leftover folders pile up and a changed driver hides what was really tested.

AudioTest makes its pack in SetUpTestSuite with a plain `new testsupport::TempDir()` and frees it in TearDownTestSuite with `delete pack_`. That pairing holds only in a process that reaches the tear-down. The same set-up selects the "threadsafe" death test style, in which googletest runs the test program again for each EXPECT_EXIT and enters the same test from its start. The child therefore goes through SetUpTestSuite too, and writes a complete pack into a temporary folder of its own.

The child never gets to the tear-down, because its whole purpose is to end the process inside the statement under test. `pack_` is a raw pointer, so `exit()` does nothing about the object it points to, and ~TempDir does not run. TempDir promises to remove its folder on destruction, but here that destruction never happens. Each death test child of this fixture leaves one folder with pictures and sounds under /tmp.

The second leftover is in OpeningTheDeviceAloneReportsAFailureWithoutEndingTheProcess. It sets SDL_AUDIODRIVER to "no-such-driver", checks the failure, and then sets the variable to "dummy" with the overwrite argument 1. SetUpTestSuite sets the same variable with overwrite 0, which means that a driver named by whoever starts the run is respected. The test contradicts that: it restores a fixed name and not the one it replaced.

Take a run started with SDL_AUDIODRIVER=disk. SetUpTestSuite leaves "disk" alone, and the device test then replaces it with "no-such-driver" and finally with "dummy". Every later test in that process opens the dummy driver although the run asked for disk. With a test-scoped restore, the variable goes from "disk" to "no-such-driver" and back to "disk". When nothing is named at the start, the set-up has already put "dummy" there, so the value restored is "dummy", as it is today.

For the pack, the smallest sound repair is to let a static `std::unique_ptr` own it. `exit()` destroys objects of static storage duration, so the child's folder goes away with no code in the individual death tests. In the parent, TearDownTestSuite resets the pointer, so the folder disappears at the same moment as before. The pointer is also null afterwards instead of dangling, which matters now that a destructor looks at it at process exit.

I consider registering an `atexit` handler in the child, as captureOutputAndSetUp does for its report. That would need a call in every death test statement, and a new test could easily forget it. Ownership in the fixture covers them all in one place. Deleting the pack inside the statement before the failing call is not an option either, since a test that opens files needs the pack right up to the exit.

The order at exit deserves a thought, because that report is matched with a pattern ending in `$`. Objects at namespace scope are initialised before `main` runs, and the report's handler is registered much later, so the handler runs first and the pack is destroyed after it. The removal has to be silent for those patterns to keep matching. ~TempDir probably prints nothing, since it already runs in every ordinary tear-down.

The death test style matters here as well. In a child that is only forked, a static owner would hold the parent's pack and remove it at exit. The suite sets "threadsafe" before it creates the pack, so its own children are always separate runs with separate folders. Once the suite is over the pointer is null, so a forked child of some other suite in the same program has nothing to remove.

For the driver I add a small scope class, ScopedDriver, in the manner of `testsupport::ScopedChdir`. It records the current value, sets the new one, and puts the old state back in its destructor. The record is a `std::optional<std::string>`, because an unset variable and an empty one are different things, and restoring an unset variable has to mean `unsetenv`. Copying into a string is also necessary, since the pointer from `getenv` need not survive a later `setenv`.

I deliberately leave the suite's own default in place after the suite ends. Unsetting "dummy" in TearDownTestSuite looks tidier, but other suites in the same program may lean on it without saying so, and SDL would then try the machine's real device. The fault lies in overwriting a name that somebody chose, and the default never does that.

The device test keeps all its checks. The failing open now sits in a block of its own with a ScopedDriver, and after the block I compare the variable with the value taken at the start. The second open then uses the run's own driver, which is the one the rest of the suite opens. If that driver cannot open a device, the other tests that call initSound fail for the same reason, so no new requirement appears.

In a default run that comparison cannot tell the old behaviour from the new one, as both end at "dummy". So ScopedDriver gets a test that does not depend on how the run was started. It names "disk", then "no-such-driver" inside a block, and expects "disk" afterwards. Then it unsets the variable, repeats the block, and expects no value. No device is opened there, and an outer ScopedDriver returns the variable to its initial state.

The pack needs a check made from outside the child, because only the parent is alive after the exit handlers have run. The parent puts the path of a note file into an environment variable, the child writes its own pack path into that file, and the parent reads the note and looks for the folder. The child executes the same `setenv` line, so that call uses overwrite 0 and the inherited value wins. Otherwise the child would write the note into the very folder that it is about to remove.

With the raw pointer, the parent would read the child's path from the note and `access` would return 0, since the folder is still there. With the owning pointer, `access` returns -1 and the check passes. I also require the path to be non-empty and different from the parent's pack, so that the test cannot pass merely because the child wrote nothing or shared a folder. The child ends through the version gate with a reported version of 0.0, which needs no audio device.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace soundfixtures;
@@ -31,23 +34,54 @@
     });
 }
 
+// The driver that SDL_AUDIODRIVER names now; no value where it is not set.
+std::optional<std::string> namedDriver() {
+    const char* name = std::getenv("SDL_AUDIODRIVER");
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// Names another SDL audio driver for a scope, then puts back what the run had: its name, or none.
+class ScopedDriver {
+  public:
+    explicit ScopedDriver(const char* name) : previous_(namedDriver()) {
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedDriver() {
+        if (previous_) {
+            setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 class AudioTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         // The start-up opens a real device: without a driver named, SDL would try the machine's.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-        pack_ = new testsupport::TempDir();
+        pack_ = std::make_unique<testsupport::TempDir>();
         testsupport::writeTestPack(pack_->path());
         writeOpenCases(pack_->path());
     }
-    static void TearDownTestSuite() { delete pack_; }
+    static void TearDownTestSuite() { pack_.reset(); }
     void SetUp() override { soundLayerShutdown(); }
     void TearDown() override { soundLayerShutdown(); }
 
-    static testsupport::TempDir* pack_;
+    // A death test's child writes a pack of its own and ends in exit(), which never tears the
+    // suite down: a static owner removes the folder there too.
+    static std::unique_ptr<testsupport::TempDir> pack_;
 };
-testsupport::TempDir* AudioTest::pack_ = nullptr;
+std::unique_ptr<testsupport::TempDir> AudioTest::pack_;
 
 TEST(SoundErrorText, EveryCodeHasItsText) {
     const char* const texts[] = {
@@ -124,6 +158,31 @@
         "\\[output 2, buffer 200, driver 0, init 0\\]$");
 }
 
+// The child writes the path of its own pack into a note in the parent's, so that the parent can
+// look for the folder once the child has ended.
+TEST_F(AudioTest, AChildThatEndsTheProcessLeavesNoPackBehind) {
+    const char* const noteVariable = "SOUND_TEST_CHILD_PACK_NOTE";
+    // The child runs this line as well, and must keep the parent's value, which it inherits.
+    setenv(noteVariable, pack_->file("child-pack.txt").c_str(), 0);
+    const std::string note = std::getenv(noteVariable);
+    EXPECT_EXIT(
+        {
+            captureOutputAndSetUp();
+            const std::string& path = pack_->path();
+            testsupport::writeBytes(note, std::vector<uint8_t>(path.begin(), path.end()));
+            soundLayerSetReportedVersion(0.0f);
+            initSound();
+        },
+        ::testing::ExitedWithCode(1), "wrong FMOD version");
+    unsetenv(noteVariable);
+
+    const std::vector<uint8_t> bytes = testsupport::readBytes(note);
+    const std::string childPack(bytes.begin(), bytes.end());
+    ASSERT_FALSE(childPack.empty());
+    EXPECT_NE(childPack, pack_->path());
+    EXPECT_NE(access(childPack.c_str(), F_OK), 0) << childPack << " is still there";
+}
+
 TEST_F(AudioTest, StreamThatFailsToOpenEndsWithItsErrorLine) {
     struct Case {
         const char* file;
@@ -213,11 +272,31 @@
     EXPECT_EQ(noting.scenes[5].cueDone, live.scenes[5].cueDone);
 }
 
+TEST(ScopedDriverTest, PutsBackTheNameItFoundOrItsAbsence) {
+    ScopedDriver outer("disk"); // puts the run's own setting back at the end
+    {
+        ScopedDriver inner("no-such-driver");
+        EXPECT_EQ(namedDriver(), "no-such-driver");
+    }
+    EXPECT_EQ(namedDriver(), "disk");
+
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        ScopedDriver inner("no-such-driver");
+        EXPECT_EQ(namedDriver(), "no-such-driver");
+    }
+    EXPECT_FALSE(namedDriver().has_value());
+}
+
 TEST_F(AudioTest, OpeningTheDeviceAloneReportsAFailureWithoutEndingTheProcess) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_FALSE(openSoundDevice());
-    EXPECT_EQ(FSOUND_GetError(), SoundErrInit);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::optional<std::string> before = namedDriver();
+    {
+        ScopedDriver missing("no-such-driver");
+        EXPECT_FALSE(openSoundDevice());
+        EXPECT_EQ(FSOUND_GetError(), SoundErrInit);
+    }
+    // The run's own driver is back, for the device here and for the tests that follow.
+    EXPECT_EQ(namedDriver(), before);
     EXPECT_TRUE(openSoundDevice());
     EXPECT_EQ(soundLayerSettings().maxChannels, 4);
 }
